When setup in the word processor tests goes wrong, the output says too little. A file that can't be written shows up only as a false result, without its path or cause, and one whose bytes never reach the disk counts as written. A test root that can't be emptied or made again goes unnoticed. When the print result is wrong, the reason the word processor gave is lost, and an unexpected DocumentError escapes the saving test. Please make these failures stop the test with a message that says what failed, keeping the existing checks as strict as they are.

These tests depend on files they build themselves: desktop entries, MIME caches, a small shell script and a document. The program's answer only means something if those files are really there. Today a broken setup either gives a bare false or goes unnoticed, and then it looks like a fault in the word processor code. I want a setup failure to be reported where it happens, with the path and, where Qt provides one, the cause.

The main weak point is Write. It ignores the result of mkpath, then folds opening and writing into one bool. Wrapped in QVERIFY, a failure prints the expression and says it returned false. It does not give the computed path or the text from QFile::errorString, so a permission problem and a missing folder look the same.

Write also promises more than it checks. Its comment says it succeeds only when every byte was written, but QFile buffers small writes. Take the document with the text "docx" on a full disk. f.write puts 4 bytes in the buffer and returns 4, which equals text.size(), so Write returns true. The real write happens when the QFile is closed by its destructor, and nobody looks at that result. With an explicit flush as part of the condition, the same input gives a "can't write" message with the path and the system's error text.

For the shape of the helper I considered keeping the bool and adding an out parameter, as Print does with its reason. That fits badly with QVERIFY2, because the description could be evaluated before the statement has filled it in, depending on how the macro passes its arguments. A helper that returns the failure text, empty on success, avoids the question. QCOMPARE(WriteFailure(...), QString()) then shows the text as the actual value. The new name also makes it clear that an empty result is the good one. All callers are in this file, since the helper sits in the anonymous namespace, so they change along with it.

In init the calls to removeRecursively and mkpath on the root are discarded. The comment above them says files written for one row must not answer for the next, yet if the removal fails, exactly that can happen. Checking both results makes init enforce what the comment states. removeRecursively returns true for a folder that does not exist, so a root that is already gone does not cause a false failure. The isValid check stays, and now prints QTemporaryDir's own errorString.

In defaultApplication each entry is split at its first '='. If someone adds a row and forgets it, indexOf gives -1, left(-1) returns the whole string and mid(0) returns it again. For "data/x.desktop" that writes a file at that path containing its own path, and the test goes on with a setup nobody intended. I check that eq is greater than 0, so the row fails with its own text in the message. An entry starting with '=' has eq equal to 0 and an empty path, and it is refused too. An entry such as "data/x.desktop=x" has eq equal to 14 and is written as before.

In printCommand the permission change uses the static QFile::setPermissions, which leaves only a bool. Calling it on a QFile object keeps the errorString. Here I store the result in a variable first and only then build the message, for the same evaluation order reason as above. The permissions themselves remain read, write and execute for the owner.

The most useful message in that test is the one lost at Print. QCOMPARE returns from the test as soon as the bool differs, so the later comparison of reason is never reached. With printed true and a Print that returns false, the output today is only the two bool values. Afterwards it says that Print returned false, followed by the reason it filled in. The condition is still equality between the result and printed, and the exact comparison of reason follows unchanged.

In userDocuments the two WriteUserDocument calls stand outside any try block, although the function is declared to throw DocumentError when the folder or file can't be written. Such an exception leaves the test slot, which probably ends the whole test program rather than failing one test. I catch DocumentError around the two calls and pass its description to QFAIL. Other exception types are deliberately left alone, because the function's contract names only this one. The variables first and second have to be declared before the try block, since the comparisons after it use them.

None of this changes what is expected of the program. The paths, file contents and expected names stay the same, and the added conditions concern the setup alone. On a machine where the setup works, the tests should pass as they do now. To try out the messages, one could point the helper at a folder without write permission, or drop the '=' from a row for a moment. I would not keep such a case in the suite, since it would only test the test.

@@ -23,13 +23,20 @@
 // The .docx MIME type, written by the rows into the mimeinfo.cache and mimeapps.list files.
 const QString Mime = QString::fromLatin1(DocxMimeType);
 
-// Makes the parent folders first and truncates the file. It succeeds only when every byte was
-// written.
-bool Write(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders first and truncates the file. Returns "" when every byte was written,
+// otherwise what failed, with the path, for QCOMPARE to show.
+QString WriteFailure(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("can't make the folder ") + folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("can't open %1: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("can't write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // lstat reports a link's own mode instead of following it, and gives -1 when nothing is at the
@@ -60,11 +67,13 @@
     void init()
     {
         // Every XDG folder below a fresh root, nothing of the machine's own.
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The root is emptied and made again for each test, so files written for one row can't
         // answer for the next.
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY2(QDir(m_root.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("can't empty ") + m_root.path()));
+        QVERIFY2(QDir().mkpath(m_root.path()),
+                 qPrintable(QStringLiteral("can't make ") + m_root.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(At("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(At("sysconfig")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(At("data")));
@@ -138,7 +147,8 @@
             // Each entry is split at its first '=', so the content after it may hold '=' itself,
             // as the association lines do.
             const int eq = file.indexOf(QLatin1Char('='));
-            QVERIFY(Write(At(file.left(eq)), file.mid(eq + 1).toUtf8()));
+            QVERIFY2(eq > 0, qPrintable(QStringLiteral("not \"relative path=content\": ") + file));
+            QCOMPARE(WriteFailure(At(file.left(eq)), file.mid(eq + 1).toUtf8()), QString());
         }
         // An empty result means no application, and Available() follows that result.
         QCOMPARE(DefaultDocxApplication(), expected.isEmpty() ? QString() : At(expected));
@@ -168,20 +178,30 @@
         const QString bin = At("bin/" + program);
         // The script writes each argument on its own line into a .args file next to itself, then
         // exits with the row's code.
-        QVERIFY(Write(bin, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n")
-                               .arg(exitCode)
-                               .toUtf8()));
+        QCOMPARE(WriteFailure(bin, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n")
+                                       .arg(exitCode)
+                                       .toUtf8()),
+                 QString());
         // Owner-only permissions that include execute, so the script can be run.
-        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QFile script(bin);
+        const bool runnable =
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(runnable, qPrintable(script.errorString()));
         // The program path is quoted and followed by %U. The expected arguments show %U replaced
         // by -p and the document.
-        QVERIFY(Write(At("sysdata/applications/writer.desktop"), DesktopEntry("\"" + bin + "\" --writer %U")));
-        QVERIFY(Write(At("sysdata/applications/mimeinfo.cache"), "[MIME Cache]\n" + Mime.toUtf8() + "=writer.desktop;"));
+        QCOMPARE(WriteFailure(At("sysdata/applications/writer.desktop"), DesktopEntry("\"" + bin + "\" --writer %U")),
+                 QString());
+        QCOMPARE(WriteFailure(At("sysdata/applications/mimeinfo.cache"),
+                              "[MIME Cache]\n" + Mime.toUtf8() + "=writer.desktop;"),
+                 QString());
         const QString document = At("a document.docx");
-        QVERIFY(Write(document, "docx"));
+        QCOMPARE(WriteFailure(document, "docx"), QString());
 
         QString reason;
-        QCOMPARE(CurrentWordProcessor().Print(document, &reason), printed);
+        const bool done = CurrentWordProcessor().Print(document, &reason);
+        QVERIFY2(done == printed,
+                 qPrintable(QStringLiteral("Print returned %1 with the reason \"%2\"")
+                                .arg(done ? QStringLiteral("true") : QStringLiteral("false"), reason)));
         // A failure holding %1 is completed with the program's path, which lies in the temporary
         // root.
         QCOMPARE(reason, failure.contains(QLatin1String("%1")) ? failure.arg(bin) : failure);
@@ -204,10 +224,17 @@
         qputenv("HOME", QFile::encodeName(At("home")));
         const QString folder = At("home") + QStringLiteral("/Documents/Vorlanta");
         const QByteArray bytes("PK the document");
-        const QString first = WriteUserDocument(bytes, QStringLiteral("Reservierung 2026-12-24 Müller Anna"));
-        // The same name a second time gets " (2)" before the extension instead of overwriting the
-        // first file.
-        const QString second = WriteUserDocument(bytes, QStringLiteral("Reservierung 2026-12-24 Müller Anna"));
+        QString first;
+        QString second;
+        try {
+            first = WriteUserDocument(bytes, QStringLiteral("Reservierung 2026-12-24 Müller Anna"));
+            // The same name a second time gets " (2)" before the extension instead of overwriting
+            // the first file.
+            second = WriteUserDocument(bytes, QStringLiteral("Reservierung 2026-12-24 Müller Anna"));
+        } catch (const DocumentError &e) {
+            // Both must be saved, so the description says why the test can't go on.
+            QFAIL(qPrintable(e.description()));
+        }
         QCOMPARE(first, folder + QStringLiteral("/Reservierung 2026-12-24 Müller Anna.docx"));
         QCOMPARE(second, folder + QStringLiteral("/Reservierung 2026-12-24 Müller Anna (2).docx"));
         // Saved readable and writable by its owner only.
